The dialog tests carry only Save as through to the end of its dialog. Open, and answering Yes to "Save changes?" for a scene that has no file yet, also wait for a dialog, but no test follows either one until the dialog ends. A mistake there could lose work: the program could quit before the scene is written, or a broken file could replace the current scene. Please cover Open with a good file and with an unreadable one. Also cover save-and-quit when the dialog gives a path, is cancelled, or gives a path that cannot be written.

The file actions are split in two by design: a call that needs a path opens the dialog and returns false, and the rest of the action runs in the frame in which the dialog ends. The second half is where the scene is replaced, written or left alone. In these tests the dialogs that reach that second half belong to SaveSceneAs, so the endings of Open and of save-and-quit are unguarded.

Save-and-quit matters most. According to the contract of FileActions, Yes quits only once the scene is written, and a cancelled dialog or a failed write keeps the program running as Cancel does. For a scene without a path, the decision to quit is therefore postponed over many frames. If quitRequested were raised when Yes is clicked instead of after the write, the user would lose exactly the work they asked to keep.

Open carries a smaller risk of the same sort. The scene must stay untouched while the dialog is up, be replaced when a readable file is chosen, and survive a file that does not parse. The last case also has to tell the user, because the contract says that every failure is shown in the notice popup with the file and the reason.

The stand-in dialog is driven by two files in the temporary directory: answer holds the chosen path and release lets the program end. The present tests write these files by hand, and writing release without answer means a cancel, as the comment beginning "Cancelled" says. With five more dialogs to drive, I prefer to give the two gestures names in the fixture, ChooseInTheDialog and CancelTheDialog, and to use them in the existing tests too, so that the protocol stands in one place.

The order inside ChooseInTheDialog matters. The answer has to be complete before release appears, because the stand-in may wake as soon as release exists. The existing lines already write them in that order, and the helper keeps it. It also works when called before the dialog opens, which the failing Save as case relies on: there the files are written first and SaveSceneAs is called afterwards.

The three save-and-quit cases share a long start: an edited scene, a standing close request, "Save changes?" on screen and a click on Yes. I put this in AnswerYesAtTheClose. The helper clicks the real button rather than calling SaveAndQuit directly, so the wiring from the popup to the file action is tested as well. It opens the popup itself instead of going through HandleCloseRequest, which asks only when the unsaved mark is already set; that would tie the set-up to the moment at which the mark is computed.

While the dialog is held, the helper runs three frames and checks in each that the waiting popup is shown and that quitRequested is still false. That is the check that catches a premature quit. The helper uses an ASSERT for the dialog being open, and a fatal failure in a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose dialog never opened would go on and report confusing secondary failures.

As a first example, take the successful ending with scene.json chosen. After the click the dialog is open, and for three frames quitRequested is false. Then the path is written to answer, release appears, and FramesUntilTheDialogEnds returns true. At that point quitRequested must be true, scenePath must equal the chosen path, and the file must load as a scene with one layer. Under the present tests the same input is never tried, so a quit without a write would go unnoticed.

As a second example, take missing/scene.json, whose directory does not exist. The write fails, so the notice must be open and its text must contain that path. quitRequested and closeRequested must both be false, the scene must still have its one layer named "work", and the unsaved mark must be set. The existing Save as test already pins the whole message for this failure, so here I look only for the path; repeating the full sentence would make two tests break for one change of wording.

The cancelled and the failed endings leave the program in the same state, apart from the notice, so they share ExpectTheCloseIsCalledOff. It checks the two flags first and only then calls HandleCloseRequest, because that call could change them. Afterwards "Save changes?" must not be open: if the request still stood, the user would be asked again straight after backing out of the dialog. In the cancelled test I also expect no notice, since a cancel is not a failure.

For Open, the chosen file is an empty SceneDesc written with SaveToFile, while the scene in the fixture has one layer. The layer count therefore tells the two scenes apart: it must be 1 in every frame with the dialog up and the list must be empty after the end. scenePath is empty before and equals the chosen path afterwards. An empty scene is known to open, because the drop in the first test already leaves an empty layer list, so the new case does not depend on how a scene with layers is validated.

For the unreadable file I write a short text that is not valid JSON. That is the plainest way to be refused, and it does not depend on any bound of the scene format. The layer name "work" is set beforehand, so a scene that was cleared and given a default layer again would be noticed, which a layer count alone would miss. As with the failed write, the notice has to contain the path.

I considered one test that loops over the outcomes, like a table of cases. The release and answer files would then have to be removed between the rounds, because a leftover release would let the next dialog end at once and a leftover answer would turn a cancel into a choice. Separate tests get a fresh directory from the fixture, so each dialog is really held until the test lets it go, and a failure names the ending that broke.

All waiting for the process goes through FramesUntilTheDialogEnds, as before, so the new tests add no timing of their own. The three frames with the dialog up cannot race with its end, since release does not exist until the test writes it. Nothing that the present tests check is dropped: in those tests only the lines that write the two files change, and the helpers write the same contents in the same order.

@@ -42,6 +42,48 @@
                                      });
         Frame();
         return ended;
+    }
+
+    // The held dialog, open already or opened next, ends with the path chosen. The answer is written
+    // first: the release lets the dialog read it.
+    void ChooseInTheDialog(const std::string& path)
+    {
+        dir.Write("answer", path + "\n");
+        dir.Write("release", "");
+    }
+
+    // The held dialog ends without an answer, as a cancelled one does.
+    void CancelTheDialog() { dir.Write("release", ""); }
+
+    // The close of an edited scene without a file, "Save changes?" answered Yes: the dialog asks for
+    // the path, and nothing quits while it is open.
+    void AnswerYesAtTheClose()
+    {
+        frame.sceneDesc.layers[0].name = "work";
+        frame.closeRequested = true;
+        context.ui.popups.saveChanges.Open();
+        Frame();
+        frames.Click(context, windows, ImGuiFrames::ItemId("Save changes?", {"Yes"}));
+        ASSERT_TRUE(context.ui.fileActions.IsDialogOpen());
+        for (int i = 0; i < 3; ++i)
+        {
+            Frame();
+            EXPECT_TRUE(ImGuiFrames::IsShown(kWaiting));
+            EXPECT_FALSE(frame.quitRequested);
+        }
+    }
+
+    // The program keeps running with the unsaved work in it, and does not ask again.
+    void ExpectTheCloseIsCalledOff()
+    {
+        EXPECT_FALSE(frame.quitRequested);
+        EXPECT_FALSE(frame.closeRequested);
+        context.ui.HandleCloseRequest(frame);
+        EXPECT_FALSE(context.ui.popups.saveChanges.IsOpen());
+        EXPECT_TRUE(frame.hasUnsavedChanges);
+        EXPECT_TRUE(frame.scenePath.empty());
+        ASSERT_EQ(frame.sceneDesc.layers.size(), 1u);
+        EXPECT_EQ(frame.sceneDesc.layers[0].name, "work");
     }
 
     TempDir dir;
@@ -72,8 +114,7 @@
     EXPECT_EQ(frame.sceneDesc.layers.size(), 1u);
 
     const std::string path = dir.File("scene.json");
-    dir.Write("answer", path + "\n");
-    dir.Write("release", "");
+    ChooseInTheDialog(path);
     ASSERT_TRUE(FramesUntilTheDialogEnds());
     EXPECT_FALSE(ImGuiFrames::IsShown(kWaiting));
     // The save wrote the scene it was asked for, and the drop opened after it.
@@ -83,6 +124,39 @@
     EXPECT_EQ(frame.scenePath, other);
     EXPECT_TRUE(frame.sceneDesc.layers.empty());
     EXPECT_FALSE(frame.hasUnsavedChanges);
+}
+
+TEST_F(DialogFrames, OpenReplacesTheSceneWhenItsDialogEndsAndNotBefore)
+{
+    const std::string path = dir.File("chosen.json");
+    ASSERT_TRUE(SceneDesc().SaveToFile(path.c_str()));
+    EXPECT_FALSE(context.ui.OpenScene(frame));
+    ASSERT_TRUE(context.ui.fileActions.IsDialogOpen());
+    for (int i = 0; i < 3; ++i)
+    {
+        Frame();
+        EXPECT_EQ(frame.sceneDesc.layers.size(), 1u);
+        EXPECT_TRUE(frame.scenePath.empty());
+    }
+    ChooseInTheDialog(path);
+    ASSERT_TRUE(FramesUntilTheDialogEnds());
+    EXPECT_EQ(frame.scenePath, path);
+    EXPECT_TRUE(frame.sceneDesc.layers.empty());
+    EXPECT_FALSE(frame.hasUnsavedChanges);
+}
+
+TEST_F(DialogFrames, OpenOfAnUnreadableFileKeepsTheSceneAndNamesTheFile)
+{
+    frame.sceneDesc.layers[0].name = "work";
+    const std::string broken = dir.Write("broken.json", "{ not a scene");
+    EXPECT_FALSE(context.ui.OpenScene(frame));
+    ChooseInTheDialog(broken);
+    ASSERT_TRUE(FramesUntilTheDialogEnds());
+    EXPECT_TRUE(context.ui.popups.notice.IsOpen());
+    EXPECT_NE(context.ui.popups.NoticeText().find(broken), std::string::npos);
+    EXPECT_TRUE(frame.scenePath.empty());
+    ASSERT_EQ(frame.sceneDesc.layers.size(), 1u);
+    EXPECT_EQ(frame.sceneDesc.layers[0].name, "work");
 }
 
 TEST_F(DialogFrames, CancelInTheWaitingPopupEndsTheDialogAndAFailureStaysShown)
@@ -99,8 +173,7 @@
 
     // A write that fails: the notice is drawn, with the file and the reason, frame after frame.
     const std::string missing = dir.File("missing/scene.json");
-    dir.Write("answer", missing + "\n");
-    dir.Write("release", "");
+    ChooseInTheDialog(missing);
     context.ui.SaveSceneAs(frame);
     ASSERT_TRUE(FramesUntilTheDialogEnds());
     for (int i = 0; i < 3; ++i)
@@ -136,7 +209,7 @@
         EXPECT_FALSE(context.ui.popups.saveChanges.IsOpen());
     }
     // Cancelled: the work is still unsaved, and the close request, still standing, now asks.
-    dir.Write("release", "");
+    CancelTheDialog();
     ASSERT_TRUE(FramesUntilTheDialogEnds());
     context.ui.HandleShortcuts(frame);
     ASSERT_EQ(frame.sceneDesc.layers.size(), 1u);
@@ -145,6 +218,40 @@
     context.ui.HandleCloseRequest(frame);
     EXPECT_FALSE(frame.quitRequested);
     EXPECT_TRUE(context.ui.popups.saveChanges.IsOpen());
+}
+
+// "Save changes?" Yes without a file to save to: only a written scene lets the program quit.
+TEST_F(DialogFrames, SaveAndQuitQuitsOnceTheChosenFileIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerYesAtTheClose());
+    const std::string path = dir.File("scene.json");
+    ChooseInTheDialog(path);
+    ASSERT_TRUE(FramesUntilTheDialogEnds());
+    EXPECT_TRUE(frame.quitRequested);
+    EXPECT_EQ(frame.scenePath, path);
+    SceneDesc saved;
+    ASSERT_TRUE(saved.LoadFromFile(path.c_str()));
+    EXPECT_EQ(saved.layers.size(), 1u);
+}
+
+TEST_F(DialogFrames, SaveAndQuitIsCalledOffByACancelledDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerYesAtTheClose());
+    CancelTheDialog();
+    ASSERT_TRUE(FramesUntilTheDialogEnds());
+    EXPECT_FALSE(context.ui.popups.notice.IsOpen());
+    ExpectTheCloseIsCalledOff();
+}
+
+TEST_F(DialogFrames, SaveAndQuitIsCalledOffByAFailedWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerYesAtTheClose());
+    const std::string missing = dir.File("missing/scene.json");
+    ChooseInTheDialog(missing);
+    ASSERT_TRUE(FramesUntilTheDialogEnds());
+    EXPECT_TRUE(context.ui.popups.notice.IsOpen());
+    EXPECT_NE(context.ui.popups.NoticeText().find(missing), std::string::npos);
+    ExpectTheCloseIsCalledOff();
 }
 
 // Popups open at once are shown one at a time, in their order; the next follows once the first is
